In the Typography pane, the values for line height, line spacing, space after, first indent and indent can be stepped only by clicking the small arrows beside each field. Someone typing in a field has to reach for the mouse to nudge the value. Pressing Up or Down in one of these five fields should step it by the same amount as a click on its stepper and stay within the stepper's limits. A number typed just before the key press should count as the starting point. Arrow keys pressed with Shift, Ctrl or Alt should keep their present behaviour.

Each paragraph row pairs a HUDTextField with a HUDStepper. The constructor wires two routes into typographyToolsAction: the controller's field watcher for typed text, and valueChanged for the stepper. Nothing in that wiring looks at the arrow keys, so a plain Up in the field never becomes a step. The Font pane already declares moveSelectionInBox for Up and Down in its boxes, so the same keys in the Typography fields are a natural expectation.

The stepper is the right source for the new value. It already holds the row's limits: 0 to 1000 for line height and -1000 to 1000 for the other four rows. typographyToolsAction also has a branch for a stepper as sender, which copies the value into the field with its signals blocked and handles it as that row's paragraph field. If a key moves the stepper and then calls the action with the stepper, the key press gets the same treatment as a click. Parsing the field text a second time in the key handler would duplicate the number checks and risk disagreeing with them.

HUDStepper has setIncrement but no getter for the increment, and the header is not changing. I therefore keep the increment in a local in the loop, and give it both to the stepper and to the key handling. The amounts stay defined in one place, 0.1 for line height and 1 for the rest, so a key press and a click cannot drift apart.

Overriding eventFilter on the pane would need a declaration in its header. A small QObject subclass in the anonymous namespace, parented to the field and installed as its event filter, needs no moc support and no header change. It takes a callback that receives 1 or -1. It also accepts the ShortcutOverride event for the same keys, because a menu shortcut on a bare arrow key could otherwise take the key before the field receives it. The keypad flag is cleared before the modifier test, since some platforms set it on the ordinary arrow keys. Any other modifier makes the filter return false, so those combinations go where they go today.

Pending typing needs care. The watcher commits 0.5 s after the last key, so Up pressed straight after typing would start from the stepper's old value, and the step would then overwrite the typed number. Calling flushPendingTextCommit first applies the typed number. Suppose line spacing is at 3 and the user types 12 and presses Up at once. Today the key does not step, and the typed 12 is what the watcher commits. With the new handling, 12 is applied first, the stepper moves to 13, and the field shows "13".

For line height at 1.5, Up gives 1.6, which valueText prints as "1.6" once trailing zeros are stripped. At 0.05, Down would give -0.05, so the clamp returns 0. Pressing Down again leaves the value at 0, and the callback returns before calling the action, which avoids an empty undo step at a limit. The key is still consumed there, so an arrow key does not start acting on something else once the limit is reached.

If the pending text is refused, the step starts from whatever the stepper holds, and the result replaces the refused text. That seems reasonable to me, because the user has asked for a definite change. When a field is blank because the selection is mixed, the step starts from the stepper's value and applies to the whole target, as a click does. One thing still has to be checked: the controller's own key watching on the pane's fields probably lets the event through to this filter.

A test should send Up and Down key events to a field and compare the result with the stepper's. It should cover the 0.1 step for line height, the stop at 0, a number typed immediately before the key, and Shift+Up leaving the value alone. The comment beside the stepper branch in typographyToolsAction mentions only clicks, so it should mention the arrow keys too.

@@ -17,10 +17,15 @@
 #include "shapes/LBBarcodeImage.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using platform::AttributedString;
 using platform::Range;
@@ -71,6 +76,39 @@
     // stripped.
     return HUDWindowController::stripTrailingZerosFromString(QString::asprintf("%f", value));
 }
+
+// Turns Up and Down pressed in a field into steps of 1 and -1. The field owns it.
+class StepKeyFilter : public QObject
+{
+public:
+    StepKeyFilter(QLineEdit* field, std::function<void(int direction)> step)
+        : QObject(field), _step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the arrow keys; any other modifier means no step.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return false;
+        // An accepted override keeps the key from menu shortcuts; the press itself comes next.
+        event->accept();
+        if (press)
+            _step(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    std::function<void(int direction)> _step;
+};
 
 // The value of a control as the pane reads it: single precision, widened.
 double valueOf(const QObject* sender)
@@ -138,7 +176,8 @@
         // Line height cannot go below 0 and moves in steps of 0.1. The other four span -1000..1000
         // in steps of 1.
         stepper->setRange(i == 0 ? 0 : -1000, 1000);
-        stepper->setIncrement(i == 0 ? 0.1 : 1.0);
+        const double increment = i == 0 ? 0.1 : 1.0;
+        stepper->setIncrement(increment);
         *fieldSlots[i] = field;
         *stepperSlots[i] = stepper;
         // Typed text comes through the controller's field watcher, and stepper clicks come through
@@ -146,6 +185,18 @@
         controller.watchTextField(field, [this, field] { typographyToolsAction(field); });
         connect(stepper, &HUDStepper::valueChanged, this,
                 [this, stepper] { typographyToolsAction(stepper); });
+        // Up and Down in the field act as a click on the stepper.
+        new StepKeyFilter(field, [this, stepper, increment](int direction) {
+            // A number still being typed is applied first, so that the step starts from it.
+            _controller.flushPendingTextCommit();
+            const double value = std::clamp(stepper->value() + direction * increment,
+                                            stepper->minimum(), stepper->maximum());
+            // At a limit there is nothing to change.
+            if (value == stepper->value())
+                return;
+            stepper->setValue(value);
+            typographyToolsAction(stepper);
+        });
     }
 
     label("Case", 4, 154, 40);
@@ -308,8 +359,8 @@
         _kernStepper->setValue(0);
     } else {
         for (size_t i = 0; i < fieldList.size(); ++i) {
-            // A stepper click is copied into its field with the field's signals blocked, and
-            // handled as that row's paragraph field.
+            // A step, by a click or an arrow key, is copied into its field with the field's
+            // signals blocked, and handled as that row's paragraph field.
             if (sender == stepperList[i]) {
                 const QSignalBlocker blocker(fieldList[i]);
                 fieldList[i]->showValue(valueText(v));
